The functions that ask Windows for a path or an environment variable should return the whole answer, however long it is. Today a long answer is treated differently in each one: `environment` and `own_path` return an empty string, and `program_path` returns whatever fitted. `full_path` ignores the result of its second call, so it can return an empty string if the current folder changes in between. Callers cannot tell these results from real ones. An answer that does not fit should be fetched again until it is complete. A system failure should keep giving what it gives today.

Four functions here ask the system for text of unknown length, and they do it in three ways. `full_path` asks for the size first and then fills a buffer. `program_path` fills a buffer of 32768 characters and ignores the result. `own_path` and `environment` use a buffer of the same size, but they check the result and return an empty string when the answer does not fit. What the caller gets for a long answer therefore depends on which function it called.

The empty string is the worst of these outcomes, because it already has a meaning. The header says that `environment` returns an empty string when the variable is not set, so a value that is too long looks like no value at all. `program_path` has the opposite problem, since a path that was cut short comes back looking like a good one. Answers beyond 32768 characters are probably very rare, but the functions should not disguise them when they occur.

`full_path` has a weakness that does not need a long path. Its two calls to `GetFullPathNameW` both depend on the current folder, which belongs to the whole process, so another thread can change it between them. Take `full_path("a.ini")` with the current folder `C:\run`. The full path has 12 characters, the first call returns 13 with the terminating null, and the buffer gets 14. If the folder becomes `C:\records` before the second call, that call needs 17 and returns 17 without fitting. Nobody looks at that number, the buffer most likely still holds its initial zeros, and the result is an empty string.

Making the buffers bigger would only move the limit, and it would do nothing for `full_path`. Checking the second result there and falling back to `path` would avoid the empty string, but it would return a relative path where a full one is promised. The right reaction to an answer that does not fit is to ask again with more room. All four functions need that same loop, so I write it once as `whole_answer`. It takes a callable that receives a buffer and its capacity and returns what the system call returned.

The loop rests on a rule that the three system calls share. When the answer fits, they return its length without the terminating null, which is always smaller than the capacity. When it does not fit, the result is at least the capacity. `GetFullPathNameW` and `GetEnvironmentVariableW` return the size needed, null included, while `GetModuleFileNameW` returns just the capacity. So `size < text.size()` means that the call is finished. Otherwise the buffer grows to the returned size if that is larger, and doubles if it is not.

I start with `MAX_PATH`, which is 260 and is enough for ordinary paths, so most requests need a single call. An environment value of 259 characters fits at once, because 259 is smaller than 260. A value of 260 characters makes the first call return 261, and the second call then returns 260 and ends the loop. For a module path of 300 characters the first call returns 260, the buffer doubles to 520, and the second call returns 300. If a value grows again between two calls, the loop simply goes round once more.

Failure needs no separate branch. All three calls return 0 when they fail, 0 is smaller than the capacity, and the text is resized to nothing. `full_path` must keep its present fallback of returning `path` unchanged in that case, so it tests for an empty answer. That also covers an empty argument, for which `GetFullPathNameW` fails. For `environment`, an unset variable and an empty one both give 0 and hence an empty string, as they do now.

`program_path` and `own_path` differ only in the module handle that they pass, so a small `module_path` serves both. With `nullptr` it asks for the running program. In `own_path`, `self` starts as `nullptr`, so if the lookup of the handle fails, the function still returns the program's path, exactly as at present. The signatures of the public functions stay as they are, and callers such as the one that looks up `TMPDIR` need no adjustment.

Two smaller things follow. The `std::vector` buffers disappear from these functions because `whole_answer` works directly in a `std::wstring`, so I expect `<vector>` to be unneeded, and the compiler will confirm that. The comment at the top describes how text is converted but says nothing about how it is fetched, so it should mention the repeated asking. The comments in `own_path` and `environment` about dropping a long answer would become false and have to go.

A test should set a variable to values of 259, 260 and 1000 characters and expect each one back in full, because the first two sit on either side of the initial capacity. An unset variable must still give an empty string. `full_path` should be checked with a relative path that resolves to more than 260 characters and with an empty argument, which must come back empty. The change of folder between two calls is hard to provoke reliably, so there I would rely on the loop checking every result.

@@ -1,12 +1,12 @@
 /*
  * Turns UTF-8 paths into wide strings for the system's calls and its answers back into UTF-8. The
  * other functions rest on widen and narrow, which ask for the size with a first call and convert
- * with a second.
+ * with a second. Paths and variables whose length only the system knows come through whole_answer,
+ * which asks again with a larger buffer until the text fits.
  */
 #include "host/paths.h"
 
 #include <filesystem>
-#include <vector>
 
 #include <windows.h>
 
@@ -44,13 +44,43 @@
     return message;
 }
 
+namespace {
+
+// The whole text that a call of the system writes, empty when the call fails. The argument takes a
+// buffer and its capacity, and returns what the system's call returned.
+template <typename Call>
+std::wstring whole_answer(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = call(text.data(), DWORD(text.size()));
+        // The size of a text that fits leaves out the terminating null, so it is below the
+        // capacity; a failure gives 0.
+        if (size < text.size()) {
+            text.resize(size);
+            return text;
+        }
+        // Too small: most calls return the size needed, but GetModuleFileNameW returns only the
+        // capacity, and then the buffer doubles.
+        text.resize(size > text.size() ? size : text.size() * 2);
+    }
+}
+
+// The full path of a loaded module, the program's for a null handle.
+std::string module_path(HMODULE module) {
+    const std::wstring path = whole_answer([&](wchar_t* buffer, DWORD capacity) {
+        return GetModuleFileNameW(module, buffer, capacity);
+    });
+    return narrow(path.c_str());
+}
+
+}  // namespace
+
 std::string full_path(const std::string& path) {
     const std::wstring wide = widen(path);
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::vector<wchar_t> full(size + 1);
-    GetFullPathNameW(wide.c_str(), size + 1, full.data(), nullptr);
-    return narrow(full.data());
+    const std::wstring full = whole_answer([&](wchar_t* buffer, DWORD capacity) {
+        return GetFullPathNameW(wide.c_str(), capacity, buffer, nullptr);
+    });
+    return full.empty() ? path : narrow(full.c_str());
 }
 
 bool is_absolute(const std::string& path) {
@@ -66,9 +96,7 @@
 }
 
 std::string program_path() {
-    std::vector<wchar_t> path(32768);
-    GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-    return narrow(path.data());
+    return module_path(nullptr);
 }
 
 std::ifstream open_input(const std::string& path) {
@@ -80,18 +108,16 @@
     // The unchanged reference count means no FreeLibrary is owed for this handle.
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&own_path), &self);
-    std::vector<wchar_t> path(32768);
-    const DWORD size = GetModuleFileNameW(self, path.data(), DWORD(path.size()));
-    // A size equal to the buffer's means the path was cut short, so it is dropped.
-    return size > 0 && size < path.size() ? narrow(path.data()) : std::string();
+    return module_path(self);
 }
 
 std::string environment(const char* name) {
-    std::vector<wchar_t> value(32768);
-    const DWORD size = GetEnvironmentVariableW(widen(name).c_str(), value.data(), DWORD(value.size()));
-    // When the buffer is too small the call returns the size needed, which the second test turns
-    // into an empty result.
-    return size > 0 && size < value.size() ? narrow(value.data()) : std::string();
+    const std::wstring wide = widen(name);
+    // A variable that is not set and one that is empty both give an empty result.
+    const std::wstring value = whole_answer([&](wchar_t* buffer, DWORD capacity) {
+        return GetEnvironmentVariableW(wide.c_str(), buffer, capacity);
+    });
+    return narrow(value.c_str());
 }
 
 }  // namespace host
